The stream tests say too little when something goes wrong, and some faults can slip through them. The helpers that copy, refill and spoil a stream ignore short transfers and offsets past the end. The damaged-stream tests never show that the undamaged bytes load, so a refusal may have nothing to do with the damage. After a refusal they check little of what must be unchanged. A failed mask comparison or layer record does not say where it failed. Failures should name their cause and place, and a refused load should be shown to leave layers and selection alone.

The damaged-stream tests take a good stream as a string, spoil one field, turn the string back into a stream and expect the loader to say no. That pattern has a weakness: the expected result is a refusal, and almost any mistake on the way to the loader also produces a refusal. So the helpers have to be strict about their own errors, and the tests have to show that the refusal comes from the damage.

The present helpers are not strict. StreamBytes sizes its string from Stream.Size(), fills it with zeros and drops the result of Read. FillStream drops the result of Write, and its comment expects a fresh stream without checking for one. SetLE32 says in its comment that the index is not checked, and writing past the end of a std::string through operator[] is undefined behaviour.

A short read shows the effect. Suppose a stream holds 100 bytes and Read delivers 60. Today StreamBytes returns 100 characters of which the last 40 are zeros, and nobody hears of it. Every case would then start from bytes that are already broken, and every EXPECT_FALSE would probably still pass. With the result compared against the size, the test fails at once with the numbers 60 and 100 and a sentence about the read.

SetLE32 has a similar case. The selection test places the polygon count at 39 + 36, which is byte 75. If the saved stream were only 60 bytes long, the present loop would write to bytes 75 to 78 of a 60-byte string. With a check that At + 4 fits, the helper compares 79 with 60, reports that there is no room for a field at byte 75 and leaves the string untouched. The check is written as At + 4 <= B.size(), so a field in the very last four bytes is still allowed.

I use ASSERT_LE and ASSERT_EQ in the two void helpers, because there they can return early. A fatal assertion leaves only the function it stands in, so the calling test goes on, but it is already marked as failed. StreamBytes returns a string, so a fatal assertion does not compile there, and EXPECT_EQ is the right form. Throwing an exception from the helpers would also work, but it would end the whole test at the first bad case and hide the cases after it.

A checked offset does not prove that a case does anything. If a field already holds the value that the case writes, the "damaged" string equals the good one. I therefore compare Damaged with Bytes in both loops before the stream is filled. I write it as EXPECT_TRUE with an inequality and not as EXPECT_NE, because EXPECT_NE would print two binary strings on failure, and the trace already names the case.

The other half of the proof is a control. Before the table of cases, each test should load the undamaged Bytes through FillStream into a model like the one the cases use. If that load is refused, the test stops with ASSERT_TRUE, since none of the refusals after it would mean anything. The round-trip tests do not replace this, because the string helpers are what the damage tests add, and a fault in them would surface only here.

The control for layers starts from a 7 x 7 model with two layers and loads a stream made from one 3 x 3 layer. Afterwards LayerCount is 1 and layer 0 is 3 wide, because loading replaces all layers by those of the stream. This also gives the later checks their contrast: a count of 2 and a width of 7 after a refusal really do differ from what a successful load leaves. The control for selections checks that the loaded mask equals the mask that was saved.

After a refusal the layer test looks at the stream position, the layer count and the width of layer 0. A loader that replaced the upper layer, or moved the current index, would pass. The model promises unchanged layers for a damaged stream, so I add the current index, which is 1 after AddLayer, and the places of both identifiers. I ask IndexOfLayerId for the remembered identifiers instead of going through Layer(1), because a lookup that finds nothing answers -1, whereas Layer(1) might not exist if the count were wrong.

The selection test has the same gap. It compares only the box (7,7)-(8,8) after a refusal. A mask that had lost pixel 8,7 but kept pixels 7,7 and 8,8 would have the same box, and a replaced polygon would not show in the box either. The declaration says that a damaged stream leaves the selection as it was, so I compare the whole mask, HasSelection and the polygon. The reference is a second model given the same SelectRect call, which needs no copy of the mask and supplies the polygon as well.

Three places now compare masks, so the pixel loop belongs in one helper that returns testing::AssertionResult. Today the loop in the selection round trip uses ASSERT_EQ on two GetPixel values. If pixel 12,7 differed, the message would give the two values and the expressions with x and y in them, but not the numbers 12 and 7. The helper puts the coordinates in front of the two values and stops at the first difference, as the loop does now.

The helper compares the sizes first. GetPixel answers 0 outside the mask, so two masks of different sizes could look equal over a smaller area, and a message about sizes is clearer than one about some pixel at the edge. The round trip compares the same 30 x 20 pixels as before, so the check is no weaker. It compares the values GetPixel returns and not just whether they are non-zero, which keeps the strictness of the present loop.

The test that walks the layer records has several fatal checks inside its while loop, and none of them says which record failed. A SCOPED_TRACE with the running number and the byte position covers them all. The comment there also says that peeking must leave the position at the start of the record, yet Next is computed from whatever the position is after the peek. If PeekLayerRecord moved it, the failure would appear later and look like a fault of LoadFromStream. Remembering the start and comparing it directly after the peek puts the blame in the right place.

All of this rests on behaviour the headers already promise, so the loaders themselves stay as they are. The existing expectations keep their values, the tables of damage keep their cases, and no new include is needed, because the result type comes with gtest. What remains to be pinned down is exactly what these tests then state: good bytes load, spoiled bytes are refused, and a refusal leaves the layers and the selection alone.

@@ -39,26 +39,45 @@
   return M;
 }
 
-// The whole content of a stream, to damage a copy of it byte by byte.
+// The whole content of a stream, to damage a copy of it byte by byte. A short read fails the test,
+// because the rest of the string would be zeros that the stream never held.
 std::string StreamBytes(TMemoryStream& Stream) {
   // Saving leaves the position at the end, so the size is taken as it is but reading needs the
   // rewind below.
-  std::string Bytes(static_cast<size_t>(Stream.Size()), '\0');
+  const int64_t Size = Stream.Size();
+  std::string Bytes(static_cast<size_t>(Size), '\0');
   Stream.Seek(0, soBeginning);
-  Stream.Read(Bytes.data(), Stream.Size());
+  EXPECT_EQ(Stream.Read(Bytes.data(), Size), Size) << "the saved stream was not read back completely";
   return Bytes;
 }
 
 // Expects a fresh stream, and leaves it at the start, where the loaders begin to read.
 void FillStream(TMemoryStream& Stream, const std::string& Bytes) {
-  Stream.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  const int64_t Count = static_cast<int64_t>(Bytes.size());
+  ASSERT_EQ(Stream.Size(), 0) << "FillStream needs a fresh stream";
+  ASSERT_EQ(Stream.Write(Bytes.data(), Count), Count) << "the stream did not take all bytes";
   Stream.Seek(0, soBeginning);
 }
 
-// Low byte first: 0x10000000 is stored as 00 00 00 10. The index is not checked, so At + 3 must
-// lie inside the string.
+// Low byte first: 0x10000000 is stored as 00 00 00 10. Without room for all four bytes the test
+// fails and the string stays as it is.
 void SetLE32(std::string& B, size_t At, uint32_t V) {
+  ASSERT_LE(At + 4, B.size()) << "no room for a 32-bit field at byte " << At;
   for (int i = 0; i < 4; ++i) B[At + i] = static_cast<char>(V >> (8 * i));
+}
+
+// Compares two masks pixel by pixel and names the first pixel that differs. The sizes come first,
+// since GetPixel answers 0 outside a mask and would hide a difference there.
+testing::AssertionResult SameMask(TPxMask& A, TPxMask& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return testing::AssertionFailure() << "mask sizes differ: " << A.Width() << "x" << A.Height() << " and "
+                                       << B.Width() << "x" << B.Height();
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x)
+      if (A.GetPixel(x, y) != B.GetPixel(x, y))
+        return testing::AssertionFailure() << "masks differ at pixel " << x << "," << y << ": " << A.GetPixel(x, y)
+                                           << " and " << B.GetPixel(x, y);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -421,8 +440,7 @@
   EXPECT_EQ(N.SelectionPolygon().size(), M.SelectionPolygon().size());
   // Equal boxes and point counts could hide another shape, so the masks are compared pixel by
   // pixel.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(N.SelectionMask().GetPixel(x, y), M.SelectionMask().GetPixel(x, y));
+  ASSERT_TRUE(SameMask(N.SelectionMask(), M.SelectionMask()));
   // An image of another size takes no selection of this one.
   TPxViewModel Other;
   // One column more is enough for a refusal.
@@ -488,11 +506,14 @@
   S.Seek(kLayersStreamHeaderSize, soBeginning);
   int Restored = 0;
   while (S.Position() < S.Size()) {
+    const int64_t Start = S.Position();
+    SCOPED_TRACE(testing::Message() << "record " << Restored << " at byte " << Start);
     int32_t Length;
     TPxLayerId Id;
     // Peeking must leave the position at the start of the record, since both Next and
     // LoadFromStream count from there.
     ASSERT_TRUE(PeekLayerRecord(S, Length, Id));
+    ASSERT_EQ(S.Position(), Start) << "peeking moved the stream";
     const int64_t Next = S.Position() + Length;
     const int Index = M.IndexOfLayerId(Id);
     ASSERT_GE(Index, 0);
@@ -514,6 +535,17 @@
   Source.SaveLayersToStream(Good, kAllLayersWithPixels);
   const std::string Bytes = StreamBytes(Good);
   const size_t Record = kLayersStreamHeaderSize;
+  // The undamaged bytes have to load, or the refusals below would say nothing about the damage.
+  {
+    TMemoryStream S;
+    FillStream(S, Bytes);
+    TPxViewModel M;
+    Sized(M, 7, 7);
+    M.AddLayer();
+    ASSERT_TRUE(M.LoadLayersFromStream(S)) << "the undamaged stream is refused";
+    EXPECT_EQ(M.LayerCount(), 1);
+    EXPECT_EQ(M.Layer(0)->Bitmap()->Width(), 3);
+  }
   // The version is at byte 12 and the layer count at 13. A record begins with its length; the raw
   // size is at 32 and the raw magic at 37 within it. Turning bits with ^= changes that byte
   // whatever it held.
@@ -538,10 +570,13 @@
     std::string Damaged = Bytes;
     C.Damage(Damaged);
     TMemoryStream S;
+    EXPECT_TRUE(Damaged != Bytes) << "the case leaves the stream undamaged";
     FillStream(S, Damaged);
     TPxViewModel M;
     Sized(M, 7, 7);
     M.AddLayer();
+    const TPxLayerId Lower = M.Layer(0)->Id();
+    const TPxLayerId Upper = M.Layer(1)->Id();
     EXPECT_FALSE(M.LoadLayersFromStream(S));
     // A refused load returns the stream to where it started.
     EXPECT_EQ(S.Position(), 0);
@@ -549,6 +584,10 @@
     // The stream's image is 3 wide and the model's 7, so a layer replaced before the refusal would
     // show.
     EXPECT_EQ(M.Layer(0)->Bitmap()->Width(), 7);
+    // Both layers are still the old ones in the old order, and the upper one is still current.
+    EXPECT_EQ(M.IndexOfLayerId(Lower), 0);
+    EXPECT_EQ(M.IndexOfLayerId(Upper), 1);
+    EXPECT_EQ(M.CurrentLayerIndex(), 1);
   }
 }
 
@@ -559,6 +598,16 @@
   TMemoryStream Good;
   M.SaveSelectionToStream(Good);
   const std::string Bytes = StreamBytes(Good);
+  // As for the layers, the undamaged bytes have to load first.
+  {
+    TMemoryStream S;
+    FillStream(S, Bytes);
+    TPxViewModel N;
+    Sized(N, 12, 9);
+    N.SelectRect(7, 7, 8, 8, psoReplace);
+    ASSERT_TRUE(N.LoadSelectionFromStream(S)) << "the undamaged stream is refused";
+    EXPECT_TRUE(SameMask(N.SelectionMask(), M.SelectionMask()));
+  }
   // The rows begin at byte 39. Twelve pixels of one bit fill 4 bytes with padding, so 9 rows take
   // 36 and the polygon count follows at 39 + 36. Cutting at 50 ends the stream inside the rows,
   // and a byte count of 4 contradicts the 36.
@@ -578,13 +627,22 @@
     std::string Damaged = Bytes;
     C.Damage(Damaged);
     TMemoryStream S;
+    EXPECT_TRUE(Damaged != Bytes) << "the case leaves the stream undamaged";
     FillStream(S, Damaged);
     TPxViewModel N;
     Sized(N, 12, 9);
     // A selection apart from the stream's 1,1 to 5,5, so a partly loaded one would change the box.
     N.SelectRect(7, 7, 8, 8, psoReplace);
+    // The same selection in a model that loads nothing, to compare with after the refusal.
+    TPxViewModel Kept;
+    Sized(Kept, 12, 9);
+    Kept.SelectRect(7, 7, 8, 8, psoReplace);
     EXPECT_FALSE(N.LoadSelectionFromStream(S));
     EXPECT_EQ(BoxOf(N.SelectionMask()), (TBox{7, 7, 8, 8}));
+    // The box alone would miss a changed pixel inside it and a replaced polygon.
+    EXPECT_TRUE(N.HasSelection());
+    EXPECT_TRUE(SameMask(N.SelectionMask(), Kept.SelectionMask()));
+    EXPECT_TRUE(N.SelectionPolygon() == Kept.SelectionPolygon()) << "the refused load changed the polygon";
   }
 }
 
